The top-down benchmark always measures a log of 300 intervals, so one pair of timings cannot show which part of the cost grows with the length of the run and which part is fixed. Let whoever runs it choose the length with `--intervals=N`, from 1 to 43200 (24 hours at one interval every 2 s). Without the option the run stays at 300 intervals. If N is missing, is not a whole number or is out of range, the program should say so on standard error and exit with status 1 before measuring. Writing the log must not count towards any timing, however long the run.

The log is generated by the lambda behind `LogPath()`, and its outer loop runs `i` from 1 to a literal 300. With 35 events per interval that gives 10500 event lines, whatever is passed on the command line. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument the library does not recognise has no effect on the log.

One length gives one pair of numbers, and that is not enough to interpret the gap between the parser and the bare read. Parsing works on every line, whereas `EvaluateTree` works on a `MetricContext` that holds the event sums of a whole run, so its cost should hardly depend on the length. With 30 intervals the log has 1050 event lines, and with 3000 it has 105000. Comparing such runs separates the cost per line from the fixed part, which today requires changing the literal and rebuilding.

I could register both benchmarks with several `Arg` values, but the library then appends the argument to the benchmark name, and anyone filtering or comparing by today's names would have to adapt. It would also mean several logs and several temporary files, while `LogPath()` holds a single static path and `main` removes a single file. A command-line option keeps one log per process. The default of 300 moves into `g_intervals`, so a run without the option generates the same intervals as now.

The library's `Initialize` takes its own flags out of `argv` and leaves the rest, so I read `--intervals` directly after it. `ReadIntervals` skips every other argument, which means that arguments ignored today stay ignored. If the option is given twice with valid values, the last one is used, because each one overwrites `g_intervals`. The static path is initialised on the first call of `LogPath()`, so the value has to be set before that call, and `main` guarantees this order.

Bad values must not fall back to 300 silently, because the timings would then be attributed to the wrong length. `strtol` with an end pointer covers this: `--intervals=30` gives 30, `--intervals=30x` stops at the `x` and is refused, and `--intervals=0` fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The bare form `--intervals 50` is easy to type by mistake, so an argument without `=` is treated as having an empty value and refused too. Each refusal prints the accepted range and the offending text, and `main` returns 1 before a temporary file exists.

The upper bound is 43200 intervals, which is 24 hours at the 2 s spacing implied by 600 s and 300 intervals. That is 1512000 event lines, enough to see how the cost grows while the file in `/tmp` stays at a reasonable size. The bound also matters for the arithmetic: the timestamps and counts in the log are probably computed from `i` as `int`, and values up to 43200 leave them far from overflow.

Long runs bring one more problem. The log is written on the first call of `LogPath()`, and at present `main` makes no such call before the benchmarks start, so the first one probably comes from inside a timed loop. With 300 intervals that hardly shows, because the library repeats a short measurement with more iterations. With a very long log the first iteration could already satisfy the library's minimum time, and the reported figure would then include writing the file. Calling `LogPath()` in `main` before `RunSpecifiedBenchmarks` avoids that for both benchmarks. The file is already created in every run that gets as far as the `std::remove` call, so no run gains a file it did not have.

The opening comment states the run as a fixed 600 s, so it has to describe the default and the option instead. There is no unit test to extend for a benchmark program. A check by hand should confirm that no option and `--intervals=300` generate logs of the same length, that 1 and 43200 are accepted, and that 0, 43201, `30x`, an empty value and the bare option each end with status 1 and leave no file behind.

@@ -1,5 +1,7 @@
-// Parse and evaluation of the raw log of a 600 s top-down run (300 intervals of 35
-// events) against the bare read of the same file.
+// Parse and evaluation of the raw log of a top-down run against the bare read of the
+// same file. The run has 300 intervals of 35 events (600 s, one interval every 2 s);
+// --intervals=N on the command line makes it N intervals long instead, so that the
+// cost per line can be told from the fixed cost by comparing two lengths.
 //
 // Baseline: the same bytes through the same std::ifstream/getline, each line's
 // second ";" field converted with strtof and added to one sum. That is the least
@@ -17,6 +19,34 @@
 
 namespace {
 
+// The longest run that --intervals accepts: 24 h at one interval every 2 s.
+constexpr long kMaxIntervals = 43200;
+
+// Intervals in the generated log; set before the first call of LogPath.
+int g_intervals = 300;
+
+// Takes --intervals=N over into g_intervals and skips every other argument. False,
+// told on standard error, when N is missing or not a whole number in the range.
+bool ReadIntervals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--intervals") {
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxIntervals) {
+            std::fprintf(stderr, "--intervals=N takes a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxIntervals, text.c_str());
+            return false;
+        }
+        g_intervals = static_cast<int>(value);
+    }
+    return true;
+}
+
 const std::string& LogPath() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/bench-topdown-XXXXXX";
@@ -27,7 +57,7 @@
         std::ofstream out(tmpl);
         out << "# started on Thu Dec 17 03:16:48 2026\n\n";
         const std::string list = kibo::g_topdownEventList.substr(2, kibo::g_topdownEventList.size() - 4);
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= g_intervals; ++i) {
             std::size_t pos = 0;
             int n = 0;
             while (pos <= list.size()) {
@@ -77,6 +107,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadIntervals(argc, argv)) {
+        return 1;
+    }
+    // Writes the log before any timer runs: for a long run that takes long enough to
+    // distort the first measurement.
+    LogPath();
     benchmark::RunSpecifiedBenchmarks();
     std::remove(LogPath().c_str());
     return 0;
